The tests should guard the cost of showing a long thumbnail list, because a slower cache would still show the right pictures. Today nothing shows that rows rebuilt from memory manage without the disk copy and occupy no loading slot. Nor do the tests check that a view joining a running download takes no slot of its own. With more than one slot, nothing shows that the slots stay filled, and are never exceeded, until the list is done. Please cover these cases, and check that skipped rows leave nothing queued. The cache's behaviour stays as it is.

The performance that matters here belongs to the cache, and this file can only protect it. A list of thumbnails makes many views, often for URLs the cache already has, and it does so on the user interface's thread. If that path becomes slower, the pictures still arrive, so a test that waits for Loaded and compares the final state stays green. What I can add are checks on the work done: slots taken, downloads started and requests sent.

The sharing test makes two views of the same held URL and then checks that the first is in state Loading before it releases the server. It says nothing about the cache's slots at that moment. The cache loads at most two images at a time by default, so a second view that occupied a slot while it waited for the first one's download would leave no slot for other rows. The present lines up to release() would accept that.

With those two views in flight, a cache that gave the joined view its own slot would report a loadingCount() of 2. One that queued it would report a pendingCount() of 1. Either way first.state() is Loading and the present check passes. With the new checks the only accepted values are 1 for loading and 0 for pending. I read both counters before release(), while the download is certainly unfinished, so there is no race with its completion.

The memory path gets its own test. It loads one image, removes the file at cache.diskPath(url), and then builds 50 views of the same URL one after another. Each must be Loaded when its constructor returns, and the sum of loadingCount() and pendingCount() must be 0. Removing the file is what makes this strict. If memory did not hold the image, the cache would have to go to the server, the view would still be in state Loading, and the request count would not stay at 1. The last check, that the file is still absent, also rules out a second store of the same bytes.

I considered measuring time for those 50 views and rejected it. A time limit strict enough to notice a disk read would fail on a loaded machine, and a generous one would notice nothing. The counters and the state are exact and do not depend on the machine. This test does not prove that the cache never looks at the disk on a memory hit, only that it does not need the disk, and its comments claim no more than that.

The slot test needs control over the moment each download ends. The server's held path is a poor fit, because one release opens it for every request at once. I therefore use a loader that stores each LoaderDone and returns, which the loader's contract allows, since the callback may be called later and from any thread. The loader probably runs on pool threads, so the stored callbacks sit behind a mutex. The lambda shares ownership of them, so a worker that arrives after a failed assertion does not touch a dead stack frame.

The test makes six rows with different query strings, so they are six URLs, and allows two slots. Before any download has ended, two must have started, so loadingCount() is 2 and pendingCount() is 4. After three have ended, five have started, with 2 loading and 1 pending. After five, all six have started, with 1 loading and 0 pending. A cache that refilled its slots only once both were free would stall after the first answer, and the wait would time out. A cache that started too many would show it in loadingCount().

The end of the list needs care. After the fifth answer no further download starts, so the number of started downloads alone does not tell me that the fifth result has reached the main thread. The wait therefore also requires that the number of Loaded views equals the number of answers given. The counters are read only after that, on the main thread, where the cache keeps them. The callback is moved out under the lock and called after the lock is released, because finishing one download may start the next, which enters the loader again.

The test with a view that is gone before its turn already checks that /favicon.ico gets no request and that loadingCount() ends at 0. It does not look at the queue afterwards. A skipped URL that stayed in m_pending would cost nothing in that test but would accumulate in a long session of scrolling, so I add a check that pendingCount() is 0 there as well.

Around the tests little changes. I include the standard headers for std::count_if and std::min, for smart pointers and for std::vector directly, instead of relying on other headers to bring them in. The opening comment says that tests swap the loader to fix the bytes or the failure. That is no longer the whole story once a test also decides when a download ends, so the sentence has to say so. The checks already in these places stay as they are.

@@ -4,8 +4,8 @@
  * answers from memory, from disk or through its loader, and the test runs the event loop until the
  * view leaves Loading. Request counts then show whether a download was shared, skipped or
  * repeated, while files under the temporary folder show what was stored. Some tests swap the
- * loader for a lambda to fix the downloaded bytes or the failure. The last tests work on disk
- * paths and pruning directly, without a view.
+ * loader for a lambda to fix the downloaded bytes or the failure, or to decide when a download
+ * ends. The last tests work on disk paths and pruning directly, without a view.
  */
 #include "XQCachedImage.h"
 #include "XQFileWriter.h"
@@ -19,13 +19,16 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -178,6 +181,26 @@
     EXPECT_EQ(server.requests("/red.png"), 1);
 }
 
+// A list that rebuilds its rows asks for the same URL again and again, on the user interface's
+// thread: an image in memory has to do without a loading slot, the disk copy and the server.
+TEST_F(CachedImageTest, RebuiltRowsAreServedFromMemoryAlone) {
+    XQImageCache cache(settings());
+    const QString url = server.url("/red.png");
+    XQCachedImage first(QUrl(url), 4, nullptr, &cache);
+    ASSERT_TRUE(settle(first));
+    ASSERT_EQ(first.state(), XQCachedImage::State::Loaded);
+    // With the disk copy gone, only memory can answer without a second request.
+    ASSERT_TRUE(QFile::remove(cache.diskPath(url)));
+    for (int row = 0; row < 50; ++row) {
+        SCOPED_TRACE(row);
+        XQCachedImage rebuilt(QUrl(url), 4, nullptr, &cache);
+        ASSERT_EQ(rebuilt.state(), XQCachedImage::State::Loaded);
+        ASSERT_EQ(cache.loadingCount() + cache.pendingCount(), 0);
+    }
+    EXPECT_EQ(server.requests("/red.png"), 1);
+    EXPECT_FALSE(QFile::exists(cache.diskPath(url)));
+}
+
 // The second view is made while the first one's request is held at the server, so a count of 1
 // means it joined that download instead of finding a finished image.
 TEST_F(CachedImageTest, ViewsAskingAtTheSameTimeShareOneDownload) {
@@ -185,6 +208,9 @@
     const QUrl url(server.url("/held.png"));
     XQCachedImage first(url, 0, nullptr, &cache);
     XQCachedImage second(url, 0, nullptr, &cache);
+    // The view that joined takes neither a slot nor a place in the queue from other images.
+    EXPECT_EQ(cache.loadingCount(), 1);
+    EXPECT_EQ(cache.pendingCount(), 0);
     // Still waiting on the server: the views were made without waiting for it.
     EXPECT_EQ(first.state(), XQCachedImage::State::Loading);
     server.release();
@@ -228,6 +254,54 @@
     ASSERT_TRUE(settle(waiting));
     EXPECT_EQ(waiting.state(), XQCachedImage::State::Loaded);
     EXPECT_EQ(server.requests("/favicon.ico"), 0);
+    EXPECT_EQ(cache.loadingCount(), 0);
+    EXPECT_EQ(cache.pendingCount(), 0);
+}
+
+// The slots stay filled until the list is done, and are never exceeded.
+TEST_F(CachedImageTest, EachFinishedDownloadLetsOneMoreStart) {
+    // Shared with the loader, which may still be called after a failed ASSERT has left the test.
+    struct Downloads {
+        std::mutex mutex;
+        std::vector<XQImageCache::LoaderDone> started;
+    };
+    const auto downloads = std::make_shared<Downloads>();
+    auto s = settings();
+    s.maxConcurrentLoads = 2;
+    s.loader = [downloads](const QString&, XQImageCache::LoaderDone done) {
+        std::lock_guard lock(downloads->mutex);
+        downloads->started.push_back(std::move(done));
+    };
+    XQImageCache cache(s);
+    const QByteArray png = encoded(filled(4, 4, Qt::red), "png");
+    constexpr int rows = 6;
+    std::vector<std::unique_ptr<XQCachedImage>> views;
+    for (int row = 0; row < rows; ++row) {
+        const QUrl url(server.url("/red.png") + QStringLiteral("?row=%1").arg(row));
+        views.push_back(std::make_unique<XQCachedImage>(url, 0, nullptr, &cache));
+    }
+    for (int ended = 0; ended < rows; ++ended) {
+        SCOPED_TRACE(ended);
+        const int expected = std::min(ended + 2, rows);
+        // Near the end no new download starts, so the loaded views tell that the last answer is in.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const auto loaded = std::count_if(views.begin(), views.end(), [](const auto& view) {
+                return view->state() == XQCachedImage::State::Loaded;
+            });
+            std::lock_guard lock(downloads->mutex);
+            return loaded == ended && int(downloads->started.size()) == expected;
+        }, 20000));
+        EXPECT_EQ(cache.loadingCount(), expected - ended);
+        EXPECT_EQ(cache.pendingCount(), rows - expected);
+        XQImageCache::LoaderDone done;
+        {
+            std::lock_guard lock(downloads->mutex);
+            done = std::move(downloads->started.at(size_t(ended)));
+        }
+        done(png); // outside the lock, as it may lead to the next call of the loader
+    }
+    for (const auto& view : views)
+        EXPECT_TRUE(settle(*view));
     EXPECT_EQ(cache.loadingCount(), 0);
 }
 
